When everything in the drawing is turned on and visible, the layer control bar's stored data should follow, and the drawing should be touched only where that data is out of date. Today stored bar states are rewritten even if they already say that everything is on, and in a drawing without stored states the hidden-entity memories keep entities that are visible again. Fix both cases.

NoteAllShown does two jobs under one condition. It brings the bar's states up to date, and it tells the four hidden-entity memories to forget what is visible. The early return on m_isStored is meant to protect a drawing that has no states from getting some, but it also skips the memories. These are separate records, so one of them can exist without the states. How often a drawing gets into that condition still has to be checked, but nothing in this function rules it out. In the other direction, once states exist, SaveBarStates runs unconditionally, even when the OR operations have changed no bit.

Both have a cost. The bar's show action applies to the remembered entities when there are any, and to all of them only when the memory is empty. A stale list left behind by NoteAllShown can therefore narrow a later show action to entities that are already visible. The needless save replaces a record with the same content, which probably marks the drawing as modified and adds work for undo. The memories already avoid this, since each one saves only when it dropped something, and the states should behave the same way.

I want the condition to cover only the states, and to include whether turning everything on changed anything. Comparing the whole BarStates before and after would need a copy and a comparison of the rows, although the answer is already known at each OR. So a small helper sets bits in one word and returns whether the word changed, and a second one applies it to the toggles and every row. The loop must not stop at the first change, because every row still needs its kRowOn bit. The memories then run unconditionally. This cannot create a record in an empty drawing, because a memory with nothing to drop saves nothing.

Take stored toggles of 450, which is kAllShown (451) without kArchitectureEntities. Both the present code and the new code store 451. With toggles of 455, which is kAllShown plus kFreezeArchitecture, and one row at 3 (on and frozen), the present code writes 455 and 3 back unchanged, while the new code writes nothing. A row at 2 becomes 3 and causes a save, even when the toggles need no change. In a drawing with no states but with a visible entity in the memory of the rows, the present code returns before reaching it, while the new code drops that entity.

One edge case is a stored record without a toggles pair. Its toggles default to kAllShown, so if its rows are on too, the record stays without that pair, and loading it gives the same states as before. Tests should pin down that a record which is already fully on is not rewritten, that a single row which is off is enough to cause a save, that frozen and locked bits survive, and that without stored states the memories are pruned while no states record appears.

@@ -43,6 +43,24 @@
     return entity.openStatus() == Acad::eOk && entity->visibility() == AcDb::kInvisible;
 }
 
+// Sets the bits in a state word. True when at least one of them was missing.
+bool TurnOn(unsigned& state, unsigned bits) {
+    const unsigned before = state;
+    state |= bits;
+    return state != before;
+}
+
+// Turns on the toggles and every row; what is frozen or locked stays so. True when that changed
+// anything.
+bool TurnAllOn(BarStates& states) {
+    bool isChanged = TurnOn(states.m_toggles, kAllShown);
+    for (auto& [name, state] : states.m_rows) {
+        if (TurnOn(state, kRowOn))
+            isChanged = true;
+    }
+    return isChanged;
+}
+
 } // namespace
 
 BarStates LoadBarStates() {
@@ -84,13 +102,11 @@
 
 void NoteAllShown() {
     BarStates states = LoadBarStates();
-    // A drawing with no stored states is left with none.
-    if (!states.m_isStored)
-        return;
-    states.m_toggles |= kAllShown;
-    for (auto& [name, state] : states.m_rows)
-        state |= kRowOn;
-    SaveBarStates(states);
+    // A drawing with no stored states is left with none, and states that have everything on
+    // already are not written again.
+    if (states.m_isStored && TurnAllOn(states))
+        SaveBarStates(states);
+    // The memories are records of their own, so they are looked at with or without stored states.
     // Each memory drops the entities that are visible now and saves only when it dropped one.
     for (const BarToggle toggle : {kArchitectureEntities, kDrainageEntities, kOtherEntities})
         CHiddenEntities(toggle).ForgetVisible();
